When a read error interrupts the loading of a script file, the text read up to that point is parsed as if the file ended there. If the error falls in the middle of a line, the fragment of that line becomes a command or a label of its own, so the script can run something its author never wrote. Loading should still keep the complete lines read before the error, without a message, but it should discard the line the error cut short. A file read to its end must load as before, including a last line without a line feed.

The read loop in Load leaves through one test, `got <= 0`, which covers two different events. A result of 0 means the end of the file, and a negative result other than EINTR means that the read failed. After the `break` nothing remembers which of the two happened, and whatever is in `bytes` goes to FromBytes as though it were the whole file.

That matters because FromBytes takes the end of its input as the end of a line. When `bytes.find('\n', pos)` finds nothing, `end` becomes `bytes.size()` and the remaining bytes form one more line. This is right for a complete file, since the format lets the last line go without a line feed. It is wrong after a failed read, because the remaining bytes are then just the part of a line that happened to arrive before the error. The executor runs each line that NextLine hands it, so the fragment is run like any other command.

Suppose a file holds `First`, a line feed and `Second 1000`, and the read fails after the bytes `First\nSecond 100`. The present code produces two executable lines, `First` and `Second 100`, and the second one carries a wrong number without any sign of trouble. With the change, the bytes are cut to `First\n` before FromBytes sees them, so the script holds `First` alone. If the same sixteen bytes are the entire file, the last read returns 0, nothing is cut and both lines load as they do now.

A fragment does not have to be a command to do harm. If the cut falls inside `:start` after `:sta`, the present code defines a label `sta` that the author never wrote. If it falls inside a comment such as `REM note` after `RE`, the text is too short to count as a REM comment and becomes a command. Removing the fragment before any classification deals with these cases together, without a special rule for each kind of line.

I want to keep the documented behaviour that a read error part-way keeps the lines read so far, without a message. Turning the error into a load failure would be simpler, but it would contradict that promise and throw away the complete lines as well. Discarding only the unfinished line fits the promise better than the present code does, because a fragment is not a line that was read.

The decision belongs in Load and not in FromBytes. Only Load knows how the reading ended, and FromBytes is also called directly by tests with complete text, where an unterminated last line is legitimate. I therefore move the loop into a small helper that reports whether it reached the end of the file, and let a second helper cut the buffer after its last line feed. FromBytes keeps its logic. I only extend its comment on the end of a line, so that nobody later assumes it copes with truncated input by itself.

There are a few boundaries to get right. If no line feed arrived before the error, the whole buffer is a fragment and becomes empty, which also covers an error on the very first read. If the error comes directly after a line feed, the cut removes nothing. EINTR is still retried and does not count as an error. One case remains ambiguous: all the text has arrived, the last line has no line feed, and the read that should return 0 fails instead. Load cannot tell from the bytes that this line is complete, so it drops it. I prefer that to running a line that may be incomplete.

A test should pin down that a normal file without a final line feed still yields its last command through Load. The failing path needs a file whose read fails after some data, which probably takes a substituted `read` or a special file system. On Linux, `/proc/self/mem` should be a cheap check for an error on the first read: it should give no lines and no load failure, both now and after the change.

@@ -12,6 +12,13 @@
 namespace quire {
 namespace {
 
+// Cuts `*bytes` after its last line feed, so that only whole lines are left; nothing is
+// left when there is no line feed at all.
+void DropUnfinishedLine(std::string* bytes) {
+  const size_t lastFeed = bytes->rfind('\n');
+  bytes->erase(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+}
+
 bool IsValidLabel(std::string_view name) {
   if (name.empty() || IsAsciiDigit(name.front()))
     return false;
@@ -20,6 +27,21 @@
       return false;
   }
   return true;
+}
+
+// Appends the rest of the open file `fd` to `*bytes`, block by block. Returns true at the
+// end of the file, false when a read error comes first; `*bytes` then holds what was read
+// before the error.
+bool ReadToEnd(int fd, std::string* bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    bytes->append(block, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -38,18 +60,13 @@
     script.Fail("Error opening file " + path);
     return script;
   }
-  // Read in blocks; a read error keeps what was read before it.
+  // A read error keeps the whole lines read before it. The line it cut short is dropped:
+  // its beginning could pass for another command or label.
   std::string bytes;
-  char block[16384];
-  for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    bytes.append(block, static_cast<size_t>(got));
-  }
+  const bool complete = ReadToEnd(fd, &bytes);
   close(fd);
+  if (!complete)
+    DropUnfinishedLine(&bytes);
   return FromBytes(bytes, path, displayName);
 }
 
@@ -65,7 +82,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   size_t pos = std::string_view(bytes).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < bytes.size()) {
-    // One line: up to the next line feed (or the end), control bytes dropped.
+    // One line: up to the next line feed (or the end), control bytes dropped. The end
+    // counts as the end of a line, so Load passes on no line that a read error cut short.
     line.clear();
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos)
